A recording whose positions come in GLL sentences gives an empty track today: the sentences are read, but their places are ignored. Some receivers are set to send just GLL, so such recordings can't be exported. A valid GLL with a time and a readable place should give a point when its moment has no place from GGA, GNS or RMC, even in recordings that also contain those. Places from GGA, GNS and RMC keep precedence, and a GGA or GNS without a fix still means no point. A GLL arriving up to five seconds late must not split the current moment.

The track is put together from moments. `take_sentence` splits a line, asks `tells_moment` whether the sentence names a moment, and if so calls `enter_epoch`, which opens a new epoch unless the time of day equals that of the open one. The condition that opens `tells_moment` lists GGA, GNS and RMC, and the field constants cover the same sentences. GLL has no place in either, so a recording that has nothing else for a position probably ends with its sentences counted and no point told.

It isn't enough to add GLL to that list. `enter_epoch` reads the time from `fields[kTime]`, and `kTime` is 1. In GLL, field 1 is the latitude, followed by the hemisphere, the longitude and its hemisphere; the time is field 5, the status field 6 and, in newer receivers, the mode field 7. A latitude such as 4916.45 is no hhmmss, so `utc_time` should return nothing, and successive GLL sentences would then all look like one moment without a time. The position of the time therefore has to depend on the sentence type, and I put that into one small helper, `time_of`, which `enter_epoch` uses. For every type other than GLL it still reads field 1.

I handle GLL in a function of its own, `take_gll`, and branch to it at the top of `take_sentence`. The alternative is to thread it through `tells_moment` and the handling after `nmea_take`, but then the question whether this GLL counts has to be asked twice, once before the epoch is entered and once after. As `Fix` documents its members, they come from GGA, GNS, RMC and ZDA, and the DOP values belong to GSA, so skipping `nmea_take` for a GLL should lose nothing. The comment on `tells_moment` gets a remark that GLL isn't decided there.

A GLL that doesn't count must leave the epoch alone entirely, because GLL has no influence on epochs today and many recordings contain it alongside GGA. So `is_good_gll` checks everything before `enter_epoch` is called: the status must be A, the mode must not say that there is no fix, and both time and place must be readable. Older receivers leave out the mode. `sentence_quality` then gives an empty optional, which compares unequal to 0, so the sentence still counts. Receivers old enough to leave out the time as well are not served: without a time I can't tell which moment the place belongs to, and guessing would put points in the wrong place in the sequence.

Precedence is simple. `by_fix` means that GGA or GNS has already told whether there is a place, and `placed` means that the moment has one. `take_gll` writes a place only when both are false, so it can't overwrite a better source, nor turn a GGA that reports no fix into a point. In the other order, where GLL comes first, the later GGA or RMC has to replace what GLL wrote. I expect their handlers to do that, since they assign the place and `placed` themselves, but a test should confirm it.

Late sentences need care. Suppose a receiver sends GGA for 12:00:01, then a GLL still carrying 12:00:00, then RMC for 12:00:01. Today the GLL is harmless. If it simply entered its epoch, the moment 12:00:01 would be cut in two, with a step back in time between the halves. `is_late` computes the seconds from the GLL to the open epoch, here 1, and since that is above 0 and not above `kGllLateS`, which is 5, the GLL is dropped.

I use a fixed five seconds and not the track's `gap_s`, because a caller may set that one very high so that segments are not split, and a long pause could then make a perfectly good GLL look late. With the fixed limit, a recording that jumps back by a minute is still taken. `seconds_between` works on times of day here, since the temporary point carries no `time`, and it should take care of midnight: a GLL of 23:59:59 after an epoch of 00:00:00 should be one second late, not most of a day early.

As an example, take a good line with the fields `$GPGLL,4916.45,N,12311.12,W,225444.00,A,A`. Under the present lines it gives no point. Under the new ones it opens an epoch at 22:54:44 with latitude about 49.2742 and longitude about -123.1853, which is told once the moment is complete and its date is settled or given up. With V in place of the first A, or N in place of the second, it leaves the track's epoch untouched.

A GLL point carries no altitude, geoid or quality of its own. I leave the quality unset although the mode would allow an estimate, because a GGA or GNS may follow in the same moment and its own quality should be the one that counts. GLL has no date either, so such points depend on RMC, ZDA or a stamp of the recording for their `time`.

Tests should pin down a GLL-only recording with one point per moment, a void GLL, one without a time, and one without a mode. They should also cover GLL before and after a GGA with a different place, GLL beside a GGA of quality 0, and the late GLL between GGA and RMC, which must still give a single point. One change is worth stating plainly: a recording that sends GLL more often than GGA now gives points for the moments in between as well, which is what I want, since those places are real.

@@ -16,6 +16,10 @@
 constexpr size_t kTime = 1;
 constexpr size_t kFixPlace = 2, kFixAltitude = 9, kGgaGeoid = 11, kGnsGeoid = 10;
 constexpr size_t kRmcStatus = 2, kRmcPlace = 3, kRmcDate = 9;
+constexpr size_t kGllPlace = 1, kGllTime = 5, kGllStatus = 6, kGllMode = 7;
+
+// A GLL that lies at most this far before the moment that is being put together has come late.
+constexpr double kGllLateS = 5;
 
 // Seconds from one point to the next, none when that can't be determined.
 std::optional<double> seconds_between(const TrackPoint& from, const TrackPoint& to) {
@@ -125,9 +129,14 @@
     }
 }
 
+// The time of day that a sentence gives, if it can be read. In GLL the place stands before it.
+std::optional<milliseconds> time_of(const Sentence& sentence) {
+    return utc_time(sentence.fields[sentence.type == "GLL" ? kGllTime : kTime]);
+}
+
 // Sentences of one moment have the same time of day.
 void enter_epoch(Track& track, const Sentence& sentence, const TrackVisitor& visit) {
-    const auto of_day = utc_time(sentence.fields[kTime]);
+    const auto of_day = time_of(sentence);
     if (track.open && of_day == track.epoch.of_day) {
         return;
     }
@@ -174,13 +183,43 @@
     }
 }
 
+// Whether a GLL tells a valid place and its time. Older chips send no mode, which is no reason to refuse it;
+// without a time nobody knows which moment the place is of.
+bool is_good_gll(const Sentence& sentence) {
+    return sentence.fields[kGllStatus] == "A" && sentence_quality(sentence.fields[kGllMode]) != 0 &&
+           time_of(sentence) && sentence_place(sentence, kGllPlace);
+}
+
+// Whether a GLL is of a moment just before the open one, which it must not cut in two.
+bool is_late(const Track& track, const Sentence& sentence) {
+    if (!track.open) {
+        return false;
+    }
+    TrackPoint point;
+    point.of_day = time_of(sentence);
+    const auto seconds = seconds_between(point, track.epoch);
+    return seconds && *seconds > 0 && *seconds <= kGllLateS;
+}
+
+// GLL has only a place, which counts where the others have told none for the moment. One that is void or late
+// changes nothing.
+void take_gll(Track& track, const Sentence& sentence, const TrackVisitor& visit) {
+    if (!is_good_gll(sentence) || is_late(track, sentence)) {
+        return;
+    }
+    enter_epoch(track, sentence, visit);
+    if (!track.by_fix && !track.placed) {
+        track.placed = set_place(track.epoch, sentence, kGllPlace);
+    }
+}
+
 // The moment of "# 2026-11-21T15:16:20.000Z", whose line may end with a carriage return.
 std::optional<Utc> read_stamp(std::string_view line) {
     return utc_of_iso(line.substr(2, line.find_last_not_of('\r') - 1));
 }
 
 // Whether a sentence says by its time which moment it is of. A position without a time is of a moment without
-// one; what only goes with a position is then of the moment before.
+// one; what only goes with a position is then of the moment before. GLL is not decided here, but in take_gll.
 bool tells_moment(const Sentence& sentence) {
     if (sentence.type == "GGA" || sentence.type == "GNS" || sentence.type == "RMC") {
         return true;
@@ -190,6 +229,9 @@
 
 void take_sentence(Track& track, std::string_view line, const TrackVisitor& visit) {
     const Sentence sentence = sentence_split(line);
+    if (sentence.type == "GLL") {
+        return take_gll(track, sentence, visit);
+    }
     if (tells_moment(sentence)) {
         enter_epoch(track, sentence, visit);
     }
